Changing the marquee's speed while the text is moving has no effect on the current pass: it finishes at the old speed, and the new value applies from the next pass. With long text that can take many seconds, so a speed control feels broken. A new speed should apply to the pass under way, continuing from the text's current position without a jump. Setting the speed to 0 or less during a pass should end that pass promptly, just as such a speed already does for a new pass. Spacing changes should still wait for the next pass.

The timing of a pass is fixed once, in beginPass(). It stores passDistance_, divides it by speed_ to get passDuration_, and records passFrom_ and passStart_. From then on advance() interpolates with elapsed / passDuration_, so the movement depends entirely on values captured at the start. The speed property is declared as a MEMBER with the notify signal parametersChanged, so writing it updates speed_ and emits the signal, but passDuration_ keeps its old value.

Take a text width of 200, the spacing of 40 and a speed of 30. The pass covers 240 points in 8 s, and at 4 s the offset is -120. If the speed becomes 60 at that moment, the present code still reaches -150 at 5 s and ends at 8 s. What I want is that the remaining 120 points take 2 s, so the offset is -180 at 5 s and the pass is due to end at 6 s. Slowing to 10 instead should give -130 at 5 s, with the remaining 120 points taking 12 s.

Simply recomputing passDuration_ from the full distance would be wrong. At 4 s, a new duration of 4 s would make the pass look finished, and the text would skip its second half. The pass has to be split at the moment of the change. I first work out how far it has come under the old duration and store that position in passFrom_. Then I set passStart_ to the current time and derive the duration from the distance that is left. advance() already interpolates from passFrom_ to the target, so its formula works unchanged for a pass that starts partway along.

Since speed has no setter and the header stays as it is, the natural place to react is a connection to parametersChanged in the constructor. The signal is shared with spacing and pauseDuration, so the handler also runs for those. That is harmless: with the same speed_ and the stored passDistance_, splitting the pass leaves it on the same straight line, apart from rounding. A new spacing therefore still waits for the next beginPass(). Outside the moving phase the handler returns at once, and it also returns if the clock has been destroyed.

I do not call advance() from the handler. Doing so could end the pass in the middle of a property write, and a phaseChanged listener that sets the speed could then re-enter beginPass() repeatedly. I do not reschedule the wake either, because a slider that changes the speed faster than the frame interval would keep postponing the next frame. The pending wake is at most one frame interval away, and it picks up the new timing. The cost is that a pass made much faster may end up to one frame late, which I accept.

A speed of 0 or less already gives a zero duration at the start of a pass, and I keep that rule for a change during a pass by sharing the calculation in one small helper. The next wake then finds the pass over. If the speed returns to a positive value before that wake, the old duration is zero and must not be divided by. I treat the progress as zero in that case, so the text continues from the position where it was stopped. If the old duration has already run out, the progress is capped at 1, no distance is left, and the pass ends at the next wake.

advance() also needs a small adjustment. It calls setOffset() and only afterwards computes passDuration_ - elapsed. A listener to offsetChanged that changes the speed would now replace passDuration_ between those two steps, and the difference could become negative. I therefore take the remaining time before setOffset() and use it for the wake.

Tests should use a controlled clock and change the speed at 4 s of the 8 s pass, checking that the offset does not jump and then reads -180 at 5 s. They should also check that a speed of 0 ends the pass at the next wake, that going to 0 and back before that wake keeps the position, and that a spacing change during a pass leaves its course alone.

@@ -2,7 +2,8 @@
  * Runs a three-phase loop on one clock. restart() cancels any pending wake and then either goes
  * idle or stands still. Each woke signal calls advance(), which turns an ended pause into a pass;
  * while moving, it interpolates the offset and schedules the next frame. The setters feed
- * restart(), and a width change does so only when scrolling becomes newly needed.
+ * restart(), and a width change does so only when scrolling becomes newly needed. A speed change
+ * during a pass re-times the rest of that pass from where the text is.
  */
 #include "MarqueeScroller.h"
 
@@ -10,11 +11,40 @@
 
 namespace tunara {
 
+namespace {
+
+// The seconds that a distance takes at a speed; 0 for a speed of 0 or less.
+double travelTime(double distance, double speed)
+{
+    return speed > 0 ? distance / speed : 0;
+}
+
+} // namespace
+
 MarqueeScroller::MarqueeScroller(QObject* parent)
     : QObject(parent)
 {
     // The built-in steady clock is the default, so a scroller runs without any clock being set.
     setClock(&steadyClock_);
+
+    // The speed has no setter, so its notify signal applies a new value to the running pass. The
+    // spacing and the pause share the signal; with the speed unchanged, the pass keeps its course.
+    connect(this, &MarqueeScroller::parametersChanged, this, [this] {
+        if (phase_ != Phase::moving || !clock_)
+            return;
+        // Settle the part travelled at the old speed. A zero duration comes from a speed of 0 or
+        // less, at which the text has not moved.
+        const double now = clock_->now();
+        const double progress = passDuration_ > 0
+            ? std::min((now - passStart_) / passDuration_, 1.0)
+            : 0.0;
+        passFrom_ += (-passDistance_ - passFrom_) * progress;
+        passStart_ = now;
+        // Halfway through 240 points, 120 are left: 4 s at speed 30, but 2 s at speed 60.
+        passDuration_ = travelTime(passDistance_ + passFrom_, speed_);
+        // The pending wake is at most one frame away and uses the new timing. Replacing it here
+        // would let a stream of speed changes hold back the next frame.
+    });
 }
 
 void MarqueeScroller::setClock(MarqueeClock* clock)
@@ -111,8 +141,9 @@
     // Read the measurement now, so each pass uses the latest width.
     passDistance_ = textWidth_ + spacing_;
     // With speed 30 and text width 200 plus spacing 40, a pass covers 240 points in 8 s. A speed
-    // of 0 or less gives a zero duration, so the first advance() ends the pass at once.
-    passDuration_ = speed_ > 0 ? passDistance_ / speed_ : 0;
+    // of 0 or less gives a zero duration, so the first advance() ends the pass at once. A speed
+    // change during the pass replaces the start and the duration set here.
+    passDuration_ = travelTime(passDistance_, speed_);
     passFrom_ = offset_;
     passStart_ = clock_->now();
     setPhase(Phase::moving);
@@ -138,10 +169,13 @@
             return;
         }
         const double target = -passDistance_;
+        // Taken before setOffset(), since a listener to offsetChanged may set the speed and so
+        // replace passDuration_.
+        const double remaining = passDuration_ - elapsed;
         // At 4 s of an 8 s pass from 0 to -240, the offset is -120.
         setOffset(passFrom_ + (target - passFrom_) * (elapsed / passDuration_));
         // The last wake is shortened so that it lands on the end of the pass.
-        clock_->wakeAfter(std::min(frameInterval(), passDuration_ - elapsed));
+        clock_->wakeAfter(std::min(frameInterval(), remaining));
         return;
     }
     }
